In the record editor window, several facts about the buttons and the record on show are spelled out more than once. Putting one button on the top row means matching up its creation, its place, its key and its command across separate stretches of the constructor. The keys for the first and last record are stated again where the boxes let them through, and the record's name and number are put together separately for the position label and the save question. Please have each of these stated once, with no change in what the user sees or what the keys do.

The constructor describes its ten buttons in four passes. The first pass assigns each member from makeButton, the second places the members in the row with gaps between groups, the third walks a list of pairs to give seven of them a key and a longer tooltip, and the fourth connects each one's clicked signal. To know what next10_ is, I have to find it in the first, second and fourth passes and also notice that it is absent from the third.

The cost is that these passes can drift apart without any complaint from the compiler. A button that is made and connected but left out of the row is still a child of the window, only unplaced. A button that is made and placed but missing from the connects looks right and does nothing when pressed. Nothing in the present structure ties the four passes together except whoever changes them.

Two smaller repetitions have the same character. The event filter tests for exactly the Ctrl modifier together with Qt::Key_Home or Qt::Key_End, although those two chords already come from kEditorShortcuts as the keys of first_ and last_. Separately, updateButtons puts together a capitalised name and a record number for the label, while settleEdits joins the same name and number for its question.

For the buttons I want one call each, holding the member, its ButtonSpec, its key and its command. A local generic lambda, add, in the constructor does this. It calls makeButton, gives the key if there is one, puts the button next in the row and connects it. Because the command parameter is auto, it accepts a pointer to member such as &RecordEditorForm::save or &QWidget::close as readily as a small lambda that calls step, so connect receives the same kinds of argument as it does today.

The alternative the code suggests is a table of rows walked by a loop, as the shortcut pass already does. That needs one common type for the commands, probably std::function, plus a field for gaps and some special treatment for the stretch and the position label that stand before exit_. Plain calls read in the same order as the row and let gap() and the label sit between them naturally. I also don't want to widen makeButton's parameters, because it is declared in the header and this work belongs in the implementation alone.

The key is a pointer, and null means that the button has no entry in the shortcut table. The three nulls are previous10_, next10_ and exit_, which are exactly the buttons the present list omits. Where a key exists, giveKey parses it as portable text and appends the native spelling to the tooltip. With the hint "Save" and the key "Ctrl+S", on a platform that spells it that way, the tooltip is "Save (Ctrl+S)" both before and after. The accessible name is not touched by giveKey, so it stays the hint alone.

Creation order deserves care, because Qt's default Tab order follows the order in which child widgets are created. The calls run save_, the six step buttons, search_, searchNext_, exit_, which is the present order. The one shift is that the where_ label now comes into being before exit_ instead of after it. A plain QLabel takes no keyboard focus, so Tab still goes from searchNext_ to exit_.

Connecting each button as it is made, instead of near the end of the constructor, is safe as well. No click can arrive while the constructor is running, since no events are processed there. The commands run only later, when body_, where_ and the remaining buttons all exist.

In the event filter I build a QKeySequence from the pressed key and its modifiers and compare it with first_->shortcut() and last_->shortcut(). Ctrl+Home gives a sequence equal to the first button's, so the event is ignored and true is returned, as now. Ctrl+Shift+Home carries an extra modifier, equals neither sequence and goes on to the base class, so the box can still select text. Home alone also matches neither. The keypad's Home brings a keypad modifier with it, which fails today's exact test on the modifiers and fails the comparison too.

The gain is that the filter then lets through whatever keys the two buttons really have. If the table gave the first record another chord, the present test would go on holding back Ctrl+Home and would let a box swallow the new one. I considered comparing with the table's strings directly, but the buttons already hold the parsed sequences, so asking them avoids parsing again on each override event.

For the wording, recordInWords returns the kind's name, a space and the record number, and settleEdits uses it as it stands. For a player file on record 12 the question still begins "The changes to player 12 have not been saved." The function positionText takes the same words, adds " of " and the record count, and capitalises the first character. At record 12 of 400, the label reads "Player 12 of 400" under both the present and the new lines.

The present code guards against an empty name before capitalising it. In positionText the text always holds at least the space and the numbers, so its first character exists without a guard. With an empty name that character is the space, which has no upper case, and the result is again " 12 of 400". While no file is open, positionText returns an empty QString before it asks for a number, so the label is blank then, as it is today.

In updateButtons, the two loops and the pair of isOpen calls become uses of enableAll, a small function taking a list of buttons and a flag. I keep the sequence of the groups: the previous group, the next group, searchNext_, then save_ and search_. Disabling a button that has the focus makes Qt move the focus on, so reordering these calls could in principle change where it lands, and there is no reason to risk that.

Tests should pin down what a user could notice. For each button, check that it sits in the row, that its tooltip carries the key exactly when the table has one, and that a click runs its command. For the boxes, check that Ctrl+Home and Ctrl+End are left for the step buttons while Ctrl+Shift+Home still selects text. For the words, check the label at a known record and with no file open, and the question's text after a box has been changed. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -24,7 +24,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace enhanced {
+
+namespace {
+
+// Gives the button its key and shows the key beside the hint; the accessible name stays the hint
+// alone. Portable text makes "Ctrl+S" parse alike on every platform; the tooltip then shows the
+// platform's own spelling, such as the Command sign on macOS.
+void giveKey(QToolButton* button, const Shortcut& shortcut) {
+    button->setShortcut(QKeySequence(shortcut.keys, QKeySequence::PortableText));
+    button->setToolTip(button->toolTip() + " (" + button->shortcut().toString(QKeySequence::NativeText) +
+                       ")");
+}
+
+void enableAll(std::initializer_list<QToolButton*> buttons, bool on) {
+    for (QToolButton* button : buttons)
+        button->setEnabled(on);
+}
+
+// The record on show by name and number, as it stands in mid-sentence: "player 12".
+std::string recordInWords(const RecordCursor& cursor) {
+    return std::string(cursor.kind().recordName) + " " + std::to_string(cursor.recordNumber());
+}
+
+// The position label's text, the same words capitalised and followed by the count: "Player 12 of
+// 400". Empty while no file is open.
+QString positionText(const RecordCursor& cursor) {
+    if (!cursor.isOpen()) return QString();
+    QString words = qs(recordInWords(cursor) + " of " + std::to_string(cursor.recordCount()));
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+} // namespace
 
 // The form, the search dialog and the message service are kept as references, so they must outlive
 // the window. A derived class adds its boxes to body() after this constructor has run, so nothing
@@ -39,49 +74,34 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    save_ = makeButton(b.save);
-    first_ = makeButton(b.first);
-    previous10_ = makeButton(b.previous10);
-    previous_ = makeButton(b.previous);
-    next_ = makeButton(b.next);
-    next10_ = makeButton(b.next10);
-    last_ = makeButton(b.last);
-    search_ = makeButton(b.search);
-    searchNext_ = makeButton(b.searchNext);
-    exit_ = makeButton(b.exit);
+    const EditorShortcuts& k = kEditorShortcuts;
+    // Makes a button, places it next in the row and connects its command. The key is null for a
+    // button without an entry in the shortcut table. The calls below stand in the order of the
+    // row, which is also the order in which Tab visits the buttons.
+    auto add = [&](QToolButton*& button, const ButtonSpec& spec, const Shortcut* key, auto command) {
+        button = makeButton(spec);
+        if (key) giveKey(button, *key);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, command);
+    };
     auto gap = [&] { row->addSpacing(12); };
-    row->addWidget(save_);
+    add(save_, b.save, &k.save, &RecordEditorForm::save);
     gap();
-    for (QToolButton* t : {first_, previous10_, previous_, next_, next10_, last_})
-        row->addWidget(t);
+    add(first_, b.first, &k.first, [this] { step(Step::Home); });
+    add(previous10_, b.previous10, nullptr, [this] { step(Step::Previous10); });
+    add(previous_, b.previous, &k.previous, [this] { step(Step::Previous); });
+    add(next_, b.next, &k.next, [this] { step(Step::Next); });
+    add(next10_, b.next10, nullptr, [this] { step(Step::Next10); });
+    add(last_, b.last, &k.last, [this] { step(Step::End); });
     gap();
-    row->addWidget(search_);
-    row->addWidget(searchNext_);
+    add(search_, b.search, &k.search, &RecordEditorForm::search);
+    add(searchNext_, b.searchNext, &k.searchNext, &RecordEditorForm::searchNext);
     row->addStretch();
     where_ = new QLabel(this);
     where_->setObjectName("RecordPosition");
     row->addWidget(where_);
-    row->addSpacing(12);
-    row->addWidget(exit_);
-
-    const EditorShortcuts& k = kEditorShortcuts;
-    // Only the first pair is spelled out: the element type is deduced from it, and the bare braces
-    // convert to the same type. The two ten-record buttons and exit have no entry in the table and
-    // get no key.
-    for (const auto& [button, key] : {std::pair{save_, k.save},
-                                      {first_, k.first},
-                                      {previous_, k.previous},
-                                      {next_, k.next},
-                                      {last_, k.last},
-                                      {search_, k.search},
-                                      {searchNext_, k.searchNext}}) {
-        // Portable text makes "Ctrl+S" parse alike on every platform; the tooltip then shows the
-        // platform's own spelling, such as the Command sign on macOS.
-        button->setShortcut(QKeySequence(key.keys, QKeySequence::PortableText));
-        // Shown beside the hint; the accessible name stays the hint alone.
-        button->setToolTip(button->toolTip() + " (" + button->shortcut().toString(QKeySequence::NativeText) +
-                           ")");
-    }
+    gap();
+    add(exit_, b.exit, nullptr, &QWidget::close);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -93,16 +113,6 @@
     layout->addLayout(body_);
     layout->setContentsMargins(10, 8, 10, 10);
 
-    connect(save_, &QToolButton::clicked, this, &RecordEditorForm::save);
-    connect(first_, &QToolButton::clicked, this, [this] { step(Step::Home); });
-    connect(previous10_, &QToolButton::clicked, this, [this] { step(Step::Previous10); });
-    connect(previous_, &QToolButton::clicked, this, [this] { step(Step::Previous); });
-    connect(next_, &QToolButton::clicked, this, [this] { step(Step::Next); });
-    connect(next10_, &QToolButton::clicked, this, [this] { step(Step::Next10); });
-    connect(last_, &QToolButton::clicked, this, [this] { step(Step::End); });
-    connect(search_, &QToolButton::clicked, this, &RecordEditorForm::search);
-    connect(searchNext_, &QToolButton::clicked, this, &RecordEditorForm::searchNext);
-    connect(exit_, &QToolButton::clicked, this, &QWidget::close);
     // No file is open yet, so save and search start disabled and the position label empty.
     updateButtons();
 }
@@ -149,21 +159,11 @@
 
 void RecordEditorForm::updateButtons() {
     const ButtonStates s = cursor_.buttons();
-    for (QToolButton* t : {first_, previous10_, previous_})
-        t->setEnabled(s.previous);
-    for (QToolButton* t : {next_, next10_, last_})
-        t->setEnabled(s.next);
+    enableAll({first_, previous10_, previous_}, s.previous);
+    enableAll({next_, next10_, last_}, s.next);
     searchNext_->setEnabled(s.searchNext);
-    save_->setEnabled(cursor_.isOpen());
-    search_->setEnabled(cursor_.isOpen());
-    // Only the label capitalises the name; settleEdits uses it as it stands, in mid-sentence. A
-    // name of "player" at record 12 of 400 gives "Player 12 of 400".
-    QString name = qs(std::string(cursor_.kind().recordName));
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
-    where_->setText(
-        cursor_.isOpen()
-            ? QString("%1 %2 of %3").arg(name).arg(cursor_.recordNumber()).arg(cursor_.recordCount())
-            : QString());
+    enableAll({save_, search_}, cursor_.isOpen());
+    where_->setText(positionText(cursor_));
 }
 
 bool RecordEditorForm::settleEdits() {
@@ -172,8 +172,7 @@
     // drops the edits without a question.
     if (!askBeforeDropping_ || !cursor_.isOpen() || !form_.edited(cursor_.record(), readPage(this, form_)))
         return true;
-    const std::string record =
-        std::string(cursor_.kind().recordName) + " " + std::to_string(cursor_.recordNumber());
+    const std::string record = recordInWords(cursor_);
     return platform::mayDropAfterAsking(messages_,
                                         "The changes to " + record + " have not been saved.\nSave them now?",
                                         [this] { return save(); });
@@ -222,12 +221,12 @@
 bool RecordEditorForm::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends this event to the focused widget before it tries a shortcut, and a widget that
     // accepts it receives the key as ordinary input. Returning true keeps the box from seeing the
-    // event at all. The modifiers must be exactly Ctrl, so Ctrl+Shift+Home still reaches the box
-    // and selects text.
+    // event at all. The key and its modifiers must be exactly those of the first or last button, so
+    // Ctrl+Shift+Home still reaches the box and selects text.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const QKeySequence pressed(key->key() | static_cast<int>(key->modifiers()));
+        if (pressed == first_->shortcut() || pressed == last_->shortcut()) {
             event->ignore(); // left unclaimed, so that the step buttons' shortcuts take it
             return true;
         }
